When a station's ship shop draws a new stock, each place picks from the eligible cards without regard to what is already on the page. The same ship can fill several places while others the station sells are missing, and a whole ship class can be absent. Since the stock is kept, the player is stuck with that page on later visits.

A new stock should repeat a ship only once every eligible ship is on the page, and give each available class a place before any class gets a second, as far as places allow. Scarcer classes will therefore appear more often. Kept stocks stay as they are.

The draw in `DrawNewStock` is memoryless. For each entry of `spawnLocationBuild` it calls `engine::Random::Range(0, eligible.size())` and copies whatever card that index names. The comment above the call says so openly: cards are drawn with replacement, so one card can fill several places. Nothing in the loop looks at what earlier places received.

That matters because the result lasts. The names go into `Saves::allSaves.shipShopPrefabs` and the scene name is recorded next to them, so a later visit repeats the same page instead of drawing again. An unlucky draw is therefore more than a passing annoyance: the player sees the same narrow choice each time, until another station draws a stock of its own.

A small example shows the size of the problem. Take three eligible cards, A and B of class 1 and C of class 2, and three places. If `Range` returns 1 three times, the present code fills the page with B, B, B. Even without such an extreme, the chance that C is missing is (2/3)³, which is 8/27, so class 2 is absent from more than a quarter of the pages drawn for this station.

I want two guarantees from a new draw. The first is that no card repeats while another eligible card has not been shown. The second is that, within that limit, the classes take turns, so each class that has a card gets a place before any class gets its second one. The first guarantee alone is not enough: with many class 1 cards and few places, a page of distinct class 1 ships would satisfy it and still hide class 2.

The order of the two guarantees matters. If class balance came first, a class with a single card would repeat that card as soon as its turn came round again, while a larger class still had unseen ships. So I rank every card by a pair: how often the card itself is on the page, then how often its class is. Pairs compare lexicographically, so the card count decides first and the class count breaks ties.

Class coverage still holds under that order. As long as some class has no place, none of its cards has been shown, so those cards have the pair (0, 0), which is the lowest rank possible. They are therefore always among the candidates, and a card from a class that is already on the page ranks behind them.

Running the example again, the first place has all three cards at (0, 0), so `Range(0, 3)` returning 1 still gives B. Now A stands at (0, 1), B at (1, 1) and C at (0, 0), so C is the only candidate for the second place. For the third place C is at (1, 1) as well, and A at (0, 1) is the only one left. The page becomes B, C, A instead of B, B, B.

Shuffling the eligible list and walking through it would be simpler, and it would prevent early repeats. It says nothing about classes, however, and it needs a reshuffle once the places outnumber the cards. Keeping the current draw and trying again on a repeat is worse, because it needs an exit for stations with fewer cards than places. Choosing at random among the lowest-ranked cards covers both cases with one rule and needs exactly one `Range` call per place.

When there are more places than cards, repeats are unavoidable and must still work. With the same three cards and a fourth place, A and B both stand at (1, 2) and C at (1, 1), so C is repeated first and the fifth place chooses between A and B. A station with one eligible card fills every place with it, as it does today. An empty eligible list still skips the loop, and the scene is still recorded.

A null place handle needs some care. The existing comment explains that its name must be stored anyway, because skipping it would shift later names down by one. I keep that, but I count a card as shown only when it is really copied onto a place. Otherwise a null place could use up the only card of a class and the player would never see it. The consequence is that the saved list may hold the same name twice in that case, while the visible places still follow the rule.

The counting belongs in a small class in an unnamed namespace in this source file, since it only serves the draw and no other file has to know about it. It seeds both maps with zero for each eligible card and its class, so the ranking can use `at` on const maps. Taking all cards that share the lowest rank, and not just the first of them, keeps the choice random where the rule leaves one. The remark about `Range` leaving out its upper bound moves along with the call, because it applies to the candidate list in the same way.

Saved data keeps its format: `shipShopPrefabs` is still a list of card names whose index is the place index, and the save still happens at the end. A stock that was kept earlier may contain repeats, and `LayOutKeptStock` goes on showing it as it stands. Rearranging it would change what a returning player finds. I add a sentence to its comment, so nobody later takes the spread for a property of every list.

One effect on play deserves to be stated plainly. A class with few cards used to appear in proportion to its share of the list, and now it is on the page whenever there are at least as many places as classes. Ships of such classes become easier to find. That follows directly from the goal, but whoever tunes the shop's balance should know it. The first place remains an even choice among all eligible cards.

Tests should avoid fixed random values and check the guarantees over several draws. With at least as many eligible cards as places, the names in `shipShopPrefabs` should all differ. With at least as many places as classes, each class among the eligible cards should appear. With more places than cards, no card should appear more than one time more than another. A stock kept with a repeated name should come back unchanged. The existing checks on `EligibleCards` are unaffected, since that list is only read here.

@@ -1,7 +1,9 @@
 /*
  * Fills a station's ship shop and pulses a border around the pressed card. On start it works out
  * which cards the station may sell, then either repeats the stock saved for this scene or draws
- * and saves a new one; the player's own ships are laid out after that in both cases. The stock is
+ * and saves a new one; the player's own ships are laid out after that in both cases. A new stock is
+ * spread over the station's range: no card repeats before every eligible card has a place, and the
+ * classes take turns as far as that allows. The stock is
  * kept as a list of card names whose index is the place index, so the drawing and the repeating
  * code must agree on that order. From then on the per-frame update handles presses and the
  * border's transparency.
@@ -9,6 +11,8 @@
 #include "game/outfitting/ShipCommons.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,66 @@
 
 namespace fleet {
 
+namespace {
+
+// Chooses the cards of a new stock one place at a time. It counts how often each card and each
+// class is on the page already and draws among the cards that are behind.
+class StockSpread {
+public:
+    // The list must outlive this object.
+    explicit StockSpread(const std::vector<BuyShipStats*>& eligible) : eligible_(eligible) {
+        // Every key gets its zero here, so that RankOf can read the counts with at().
+        for (const BuyShipStats* card : eligible_) {
+            cardShown_[card] = 0;
+            classShown_[card->shipClass] = 0;
+        }
+    }
+
+    // The card for the next place. There must be at least one eligible card.
+    const BuyShipStats& DrawNext() const {
+        const std::vector<const BuyShipStats*> candidates = LeastShown();
+        // The index relies on Range leaving out its upper bound: with 3 candidates it must give
+        // 0, 1 or 2.
+        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        return *candidates[static_cast<std::size_t>(index)];
+    }
+
+    void CountShown(const BuyShipStats& card) {
+        ++cardShown_.at(&card);
+        ++classShown_.at(card.shipClass);
+    }
+
+private:
+    // How often the card is shown, then how often its class is. The card comes first: otherwise a
+    // class with a single card would repeat it while a larger class still has unseen ones.
+    using Rank = std::pair<int, int>;
+
+    Rank RankOf(const BuyShipStats& card) const {
+        return {cardShown_.at(&card), classShown_.at(card.shipClass)};
+    }
+
+    // All cards that share the lowest rank, in list order.
+    std::vector<const BuyShipStats*> LeastShown() const {
+        std::vector<const BuyShipStats*> least;
+        for (const BuyShipStats* card : eligible_) {
+            if (!least.empty()) {
+                const Rank rank = RankOf(*card);
+                const Rank lowest = RankOf(*least.front());
+                if (lowest < rank) continue;
+                if (rank < lowest) least.clear();
+            }
+            least.push_back(card);
+        }
+        return least;
+    }
+
+    const std::vector<BuyShipStats*>& eligible_;
+    std::map<const BuyShipStats*, int> cardShown_;
+    std::map<int, int> classShown_;
+};
+
+}  // namespace
+
 std::set<int> ShipCommons::ClassesSold(int stationLevel) {
     switch (stationLevel) {
         case 1: return {1, 2};
@@ -77,7 +141,7 @@
 }
 
 // Place k shows the k-th kept card; a name the station no longer offers leaves only its own
-// place empty.
+// place empty. The list is shown as it stands, repeats included; only a new draw spreads the cards.
 void ShipCommons::LayOutKeptStock(const std::vector<BuyShipStats*>& eligible) {
     const std::vector<std::string> names = Saves::allSaves.shipShopPrefabs;
     // The shorter of the two lists sets the limit, so a saved list longer than the page's places
@@ -95,6 +159,8 @@
     }
 }
 
+// The draw stays random, but a card repeats only when the places outnumber the eligible cards, and
+// every class with a card is on the page when there are places enough for all classes.
 void ShipCommons::DrawNewStock(const std::vector<BuyShipStats*>& eligible) {
     // The scene is recorded even when no card is eligible. The next visit then repeats an empty
     // stock instead of drawing again.
@@ -102,15 +168,18 @@
     auto& stock = Saves::allSaves.shipShopPrefabs;
     stock.clear();
     if (!eligible.empty()) {
+        StockSpread spread(eligible);
         for (const auto& place : spawnLocationBuild) {
-            // Cards are drawn with replacement, so one card can fill several places. The index
-            // relies on Range leaving out its upper bound: with 3 cards it must give 0, 1 or 2.
-            const int index = engine::Random::Range(0, static_cast<int>(eligible.size()));
-            const engine::GameObject& card = eligible[static_cast<std::size_t>(index)]->gameObject();
-            if (place) CopyCard(card, *place);
+            const BuyShipStats& card = spread.DrawNext();
+            // Only a card that really stands on the page counts as shown. A null place would
+            // otherwise use up a card, or the only card of a class, that the player never sees.
+            if (place) {
+                CopyCard(card.gameObject(), *place);
+                spread.CountShown(card);
+            }
             // The name is stored even when the place handle is null. Skipping it would shift later
             // names down by one, and LayOutKeptStock would put those cards in the wrong places.
-            stock.push_back(card.name());
+            stock.push_back(card.gameObject().name());
         }
     }
     Saves::SaveData(Saves::fullPathAutoSave);
